When a GUI test fails, TearDown throws away what would explain the failure. The temporary folder goes with the program's log, the simulated keys go with their histories, and the dialog is closed without a picture. Please let a developer set the environment variable GUI_TEST_REPORT_DIR to a folder where each failed test leaves its log, key histories, failures, outcomes and status texts. Include a picture of the main dialog when an awaited status never came or the test left the dialog open. Repeated runs must not overwrite each other's reports, and without the variable nothing should change.

The fixture destroys its own evidence. SetUp makes a temporary folder with mkdtemp and points XDG_DATA_HOME at it, so the program's log lands there. TearDown stops the worker and the logger, and then the keys, the device tree and the folder go. That is right for a passing test. After a failing one, the developer has only the assertion text, although the log and the key histories existed a moment earlier.

The failures that need this evidence most are about timing. waitForStatus says which status the line shows and which one was expected, but not what the key answered or what the worker logged meanwhile. The watchdog in runMainDialogInItsLoop says even less: the test did not end the dialog in time, and the dialog is then ended with -2. Running the test again under a debugger changes the timing, so the cause may not show a second time.

Everything worth keeping is already within reach. The fixture's members m_statuses, m_outcomes and m_exitOfferedWhileUpdating are public, SimulatedKey::history returns timed lines, g_szLogFilePath names the log, and FrameworkGrabWindow saves a window as PNG. What is missing is a moment in which a failed test hands these over, and a place to put them.

I make this an option read from the environment, because the fixture already steers the program that way and a test runner can set a variable without rebuilding. An unset or empty GUI_TEST_REPORT_DIR means no report. The default therefore stays as it is today: no additional folder, no picture, and the same failure messages.

A simpler idea is to skip the removal of the temporary folder after a failure. That would keep the log, but not the key histories or the status texts, which live in memory. It would also leave folders with random names in /tmp, and nothing in such a name tells which test made it. A report written on purpose is easier to find and contains more.

The place in TearDown matters. StopLogger writes the lines already logged to the file before it ends the logger's threads, so a copy made earlier could miss the last lines, which are often the interesting ones. The histories belong to the SimulatedKey objects, so they must be read before m_keys.clear(). The only suitable point is between these two calls, and HasFailure() decides there whether a report is due. It covers both fatal and non-fatal failures.

The picture cannot wait until TearDown, because the dialog is gone by then. I take it where the fixture itself gives up on the dialog: in waitForStatus after the status did not come, in runMainDialog when the body leaves the dialog running, and in the watchdog. In the last two places it comes before EndDialog(-2), so it shows the dialog as the test left it. An EXPECT that fails elsewhere in a body which then closes the dialog normally still gets a report, but no picture.

One test can pass through several of these places. A body may miss a status, return early on a failed assertion and so leave the dialog running. The first picture is the one nearest the cause, so a later request does nothing once the file exists. FrameworkGrabWindow gets the main dialog's window, so I do not expect a message box above it to appear in the picture.

waitForStatus is static, so it cannot reach m_folder, and the header stays as it is. A file-local string that SetUp fills right after m_folder solves this. The picture goes into the temporary folder first, and TearDown copies it into the report. As the path changes with every test, a picture from an earlier test can never end up in a later report.

Each report gets its own folder through mkdtemp, with the test's name in front of the random suffix. A fixed name per test would be shorter, but a flaky test is usually run many times, and the second failure would overwrite the first or mix its files with older ones. Parameterised tests have slashes in their names, which would be read as subfolders, so they become underscores. A suite Keys/PortTest with a test Opens/0 gives a folder that begins with Keys_PortTest.Opens_0- and ends in six generated characters.

As an example, take a test that waits for the status "B" while the line stays at "A", with one key attached. Today it fails with the message that the status stays "A", expected "B", and TearDown then discards the rest. With the variable set to a folder, the message is the same, and the report holds summary.txt with that failure and a line for each recorded status. Beside it are key1.txt with the key's history, program.log and window.png with the dialog still showing "A". If the variable is unset, TakeWindowPicture and WriteReport both return before they touch the disk.

Some parts may be missing, and that must not hide the real failure. A test can fail before it shows a dialog, or SetUp can fail before there is a log. The two copies therefore use the error_code overload and simply leave out a file that does not exist. If the report folder itself cannot be made, I add a failure that names the configured folder, because the developer asked for a report and should learn why there is none. This cannot turn a passing test red, since WriteReport is called only when the test has already failed.

The summary names the three outcome messages by their identifiers, because a number such as WM_USER + 11 is tedious to look up. Outcomes and statuses are two separate lists, so the summary shows the order within each list but not between them. The log and the key histories carry times for that. The failures are repeated with their file and line, so a report still makes sense when it is passed on without the console output.

No existing test needs to change, as function signatures, results and failure texts stay the same. A permanent test would need a test that fails on purpose, which the suite should not contain. By hand, I would check three things: a deliberately missed status with the variable set gives the complete report, running it twice gives two folders, and a passing test leaves none. The comment at the top of the file describes TearDown, so it should mention the variable as well.

@@ -5,8 +5,10 @@
  * initialises the serial ports. runMainDialog shows an ObservedDialog subclass, which copies
  * outcome messages, status texts and Exit's state into the fixture after each message, and runs
  * the test body from the dialog-shown hook. TearDown stops the worker and logger before the keys,
- * the device tree and the folder go. The remaining helpers pump the GUI and read controls, files
- * and the clipboard.
+ * the device tree and the folder go. When GUI_TEST_REPORT_DIR names a folder, a failed test first
+ * leaves a report there: the log, the keys' histories, what the dialog showed and, where the
+ * fixture gave up on the dialog, its picture. The remaining helpers pump the GUI and read
+ * controls, files and the clipboard.
  */
 #include "gui_fixture.h"
 
@@ -73,6 +75,81 @@
   DialogTest &m_test;
 };
 
+// The folder that receives the reports of failed tests, from GUI_TEST_REPORT_DIR. "" when the
+// variable is unset, and then no report is made.
+std::string ReportRoot() {
+  const char *root = getenv("GUI_TEST_REPORT_DIR");
+  return root != nullptr ? root : "";
+}
+
+// Where the running test's picture of its dialog goes. SetUp places it in the temporary folder, so
+// it never outlives its test. It is not a member because waitForStatus is static.
+std::string g_windowPicture;
+
+// Pictures the dialog at the moment the fixture gives up on it. The first picture of a test stays,
+// since it is the nearest to the cause.
+void TakeWindowPicture(HWND dialog) {
+  std::error_code ignored;
+  if (ReportRoot().empty() || std::filesystem::exists(g_windowPicture, ignored)) return;
+  FrameworkGrabWindow(dialog, g_windowPicture.c_str());
+}
+
+const char *OutcomeName(UINT message) {
+  switch (message) {
+    case WM_UPDATE_DONE:
+      return "WM_UPDATE_DONE";
+    case WM_UPDATE_FAILED:
+      return "WM_UPDATE_FAILED";
+    case WM_KEY_ALREADY_UPDATED:
+      return "WM_KEY_ALREADY_UPDATED";
+    default:
+      return "unknown";
+  }
+}
+
+// Writes the failed test's report into a new folder of its own below the report root. Called with
+// the logger stopped, so the log is complete, and with the keys still alive.
+void WriteReport(const DialogTest &test) {
+  const std::string root = ReportRoot();
+  if (root.empty()) return;
+  const ::testing::TestInfo *info = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(info->test_suite_name()) + "." + info->name();
+  // The names of parameterised tests contain slashes, which would be taken for subfolders.
+  for (char &letter : name) {
+    if (letter == '/') letter = '_';
+  }
+  std::error_code ignored;
+  std::filesystem::create_directories(root, ignored);
+  // A fresh suffix per report, so repeated runs of one test keep all their reports.
+  std::string folder = root + "/" + name + "-XXXXXX";
+  if (mkdtemp(folder.data()) == nullptr) {
+    ADD_FAILURE() << "no report folder could be made in " << root;
+    return;
+  }
+  // Either file may not exist, when the test failed early or without a picture; it is left out.
+  std::filesystem::copy_file(g_szLogFilePath, folder + "/program.log", ignored);
+  std::filesystem::copy_file(g_windowPicture, folder + "/window.png", ignored);
+
+  std::ofstream summary(folder + "/summary.txt");
+  const ::testing::TestResult &results = *info->result();
+  for (int i = 0; i < results.total_part_count(); ++i) {
+    const ::testing::TestPartResult &part = results.GetTestPartResult(i);
+    if (!part.failed()) continue;
+    const char *file = part.file_name();
+    summary << "failure: " << (file != nullptr ? file : "unknown file") << ":" << part.line_number() << ": "
+            << part.message() << "\n";
+  }
+  for (UINT outcome : test.m_outcomes) summary << "outcome: " << OutcomeName(outcome) << "\n";
+  for (const std::string &status : test.m_statuses) summary << "status: " << status << "\n";
+  summary << "messages with Exit enabled during an update: " << test.m_exitOfferedWhileUpdating << "\n";
+
+  // One file per key, numbered from 1 in the order the test added them.
+  for (size_t i = 0; i < test.m_keys.size(); ++i) {
+    std::ofstream history(folder + "/key" + std::to_string(i + 1) + ".txt");
+    for (const std::string &line : test.m_keys[i]->history()) history << line << "\n";
+  }
+}
+
 }  // namespace
 
 void DialogTest::SetUp() {
@@ -85,6 +162,7 @@
   char pattern[] = "/tmp/vurova2-gui-XXXXXX";
   ASSERT_NE(mkdtemp(pattern), nullptr);
   m_folder = pattern;
+  g_windowPicture = m_folder + "/window.png";
   // The data folder and the opener are both set before BuildUserPaths runs. The whole folder is
   // removed at TearDown.
   setenv("XDG_DATA_HOME", m_folder.c_str(), 1);
@@ -112,6 +190,8 @@
   // logger is stopped before its folder is removed.
   StopUpdateWorker();
   StopLogger();
+  // The report needs the finished log and the keys' histories, so it is written between the two.
+  if (HasFailure()) WriteReport(*this);
   // The keys go before the tree because each SimulatedKey was built with a reference to *m_tree.
   m_keys.clear();
   m_tree.reset();
@@ -146,6 +226,7 @@
       // A body left early (a failed assertion) must not leave the test waiting on the dialog.
       if (!dialog.ended() && !m_leaveRunning) {
         ADD_FAILURE() << "the test left the dialog running";
+        TakeWindowPicture(shown);
         dialog.EndDialog(-2);
       }
     } else if (shown != dialog.m_hWnd && m_nested) {
@@ -173,6 +254,7 @@
     FrameworkAfter(timeoutMs, [over, running, dialog] {
       if (*over || !IsWindow(dialog) || running->ended()) return;
       ADD_FAILURE() << "the test did not end the dialog in time";
+      TakeWindowPicture(dialog);
       const_cast<ObservedDialog *>(running)->EndDialog(-2);
     });
     // Not ended: the modal loop runs the rest.
@@ -203,7 +285,11 @@
 bool DialogTest::waitForStatus(HWND dialog, const std::string &status, int timeoutMs) {
   // text() goes through look(), so each check also lets the GUI catch up.
   bool seen = waitFor([&] { return text(dialog, IDC_STATUS) == status; }, timeoutMs);
-  if (!seen) ADD_FAILURE() << "status stays \"" << text(dialog, IDC_STATUS) << "\", expected \"" << status << "\"";
+  if (!seen) {
+    ADD_FAILURE() << "status stays \"" << text(dialog, IDC_STATUS) << "\", expected \"" << status << "\"";
+    // Taken here because the test may go on and close the dialog normally.
+    TakeWindowPicture(dialog);
+  }
   return seen;
 }
 
